The fitting benchmarks time the field-shift fit for a single site only, and nothing times the linear scale-factor fit by itself. Both fits accept up to three sites and are solved again when residuals are evaluated, so we cannot see what a second or third site costs, or how much of the shift fit is scaling. Please add timings of the shift fit with two and three sites, and of the scale fit alone with one and three sites, at 256 and 2048 points. The existing one-site shift timings should keep their names and inputs, so that earlier numbers remain comparable.

`BM_Sshift` builds one derivative-shaped Gaussian line in `spectr`, a copy of it moved by 1.37 points in `data`, and then times `fit::SSHIFT` with the site count fixed at the literal 1. The arrays follow from that choice: `spectr` and `c` hold one column of 2048 values, and `sfac` has a single element. Only the number of points varies, between 256 and 2048.

That leaves the more expensive part of the routine unmeasured. `SSHIFT` takes a matrix of site spectra and needs one correlation column per site. It also returns a scale factor for each site, found through a rank-revealing factorisation. With one site the factorisation is trivial, so a slowdown in the pivoting or in the handling of several columns would probably not show in the present numbers. `SSCALE`, the linear fit without any shift search, has no timing of its own, so the two costs cannot be separated.

The simplest approach would be to give `BM_Sshift` a second argument for the site count. I decide against it, because Google Benchmark puts the arguments into the reported name, and `BM_Sshift/256` would become `BM_Sshift/256/1`. Anyone comparing saved results by name would lose the match. Instead I move the timed body into a helper, `time_sshift`, that takes the site count. `BM_Sshift` calls it with 1, and a separate `BM_SshiftMultiSite` reads the count from its second argument.

The input lines need some care. If every site had the same spectrum, the columns would be linearly dependent, and the rank tolerance of 1e-3 would drop all but one of them. The benchmark would then time a degenerate fit. I therefore give site `s`, counted from zero, a width of `8.0 * (s + 1)` points, which yields widths of 8, 16 and 24. Lines with the same centre but different widths overlap strongly and are still clearly independent. Even the broadest one has decayed to almost nothing at the ends of a 256-point window, which lie more than five widths from the centre.

A concrete point shows that the one-site input does not move. For `n` = 256 and `i` = 136, the present code has `u` = 1 and stores about -0.607 in `spectr`, while `v` is 0.82875 and `data` gets about -0.588. With one site the new helper uses width 8.0 and shift 1.37, so it computes the same two values. The only difference in `data` is that the value is added to a zero instead of being assigned. The remaining arguments of the `SSHIFT` call also keep their values, since the leading dimension is still 2048.

With three sites, the same index gives about -0.607, -0.441 and -0.315 in the three columns, because `u` is 1, 1/2 and 1/3. Column `s` starts at offset `kLd * s`, which is the column-major layout that the routines expect. In the scale benchmark the shift is zero, so `data` at this index is their sum, about -1.363. The exact answer there is a factor of 1 for each site. No factor turns negative, so the benchmark times the ordinary path and not the removal of a site.

The array sizes have to grow with the number of sites. `spectr` and `c` need `kLd * nsite` values, whereas `pdata` and `psite` are documented as one transform length each and `scratch` as four, so those three keep their size. I take the leading dimension from `fit::kMxPts`, which is the row capacity of the fitting records and equals the 2048 used now. `sfac` gets `fit::kMxSite` elements, which covers the largest site count that `SSHIFT` accepts.

For `SSCALE` I mark every site as automatically scaled through `scauto`, because held sites are only subtracted and would make the fit smaller. The work matrix `a` has the same shape as `spectr`, and `b` and `fvec` have one value per point. The tolerance of 1e-3 and the non-negativity setting of 1 match the shift benchmark, so the two timings can be read side by side. Observing `fvec.data()` follows what the residual benchmarks in this program do.

I choose one and three sites for the scale fit because they are the two ends of the supported range, and two, three for the multi-site shift fit because one site is already covered. Each count is paired with both 256 and 2048 points. The points stay powers of two, since `n` is also passed as the transform length. The opening comment lists what is measured, so it has to mention the additional sites and the separate scale fit.

This is timing code and asserts nothing. If a test were to pin something down, it should be that the `site_lines` data with zero shift give scale factors close to 1 for three sites, and that a shift of 1.37 is recovered to a small fraction of a point. Here it is enough that the registrations run with valid sizes and that the `BM_Sshift` names and inputs stay as they are.

@@ -1,7 +1,7 @@
 // Costs of the fitting engine: one residual evaluation from the stored tridiagonal matrix
 // (what a fit of line-shape parameters pays per evaluation), one with a full recalculation,
-// the same for a MOMD sum over director tilts, the shift fit of one spectrum, and the
-// engine's own overhead on a small problem.
+// the same for a MOMD sum over director tilts, the shift fit of one spectrum with one to
+// three sites, the scale fit alone, and the engine's own overhead on a small problem.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 namespace {
 
 using fit::LMCOM;
+
+constexpr int kLd = fit::kMxPts;  // rows of the site arrays of the shift and scale fits
 
 // A nitroxide site in slow motion with 256 points, loaded as its own data.
 void set_up() {
@@ -95,22 +97,59 @@
 }
 BENCHMARK(BM_ResidualsWithNewMatricesMomd)->Arg(6);
 
-void BM_Sshift(benchmark::State& state) {
+// Derivative lines of nsite sites, 8, 16 and 24 points wide so that they are independent, one
+// per column of spectr, and as data their sum moved up by shift points.
+void site_lines(int n, int nsite, double shift, std::vector<double>& data,
+                std::vector<double>& spectr) {
+  data.assign(n, 0.0);
+  spectr.assign(kLd * nsite, 0.0);
+  for (int s = 0; s < nsite; ++s) {
+    const double width = 8.0 * (s + 1);
+    for (int i = 0; i < n; ++i) {
+      const double u = (i - n / 2.0) / width, v = (i - n / 2.0 - shift) / width;
+      spectr[kLd * s + i] = -u * std::exp(-0.5 * u * u);
+      data[i] += -v * std::exp(-0.5 * v * v);
+    }
+  }
+}
+
+// Times the shift fit of range(0) points with nsite sites.
+void time_sshift(benchmark::State& state, int nsite) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> data(n), spectr(2048), pdata(2048), psite(2048), c(2048), scratch(8192);
-  for (int i = 0; i < n; ++i) {
-    const double u = (i - n / 2.0) / 8.0, v = (i - n / 2.0 - 1.37) / 8.0;
-    spectr[i] = -u * std::exp(-0.5 * u * u);
-    data[i] = -v * std::exp(-0.5 * v * v);
-  }
-  double sfac[1];
+  std::vector<double> data, spectr, pdata(kLd), psite(kLd), c(kLd * nsite), scratch(4 * kLd);
+  site_lines(n, nsite, 1.37, data, spectr);
+  double sfac[fit::kMxSite];
   for (auto _ : state) {
-    const double s = fit::SSHIFT(data.data(), spectr.data(), 2048, 1, n, n, 1, 0.5, 1e-3, 1,
+    const double s = fit::SSHIFT(data.data(), spectr.data(), kLd, nsite, n, n, 1, 0.5, 1e-3, 1,
                                  pdata.data(), psite.data(), c.data(), scratch.data(), sfac);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_Sshift(benchmark::State& state) { time_sshift(state, 1); }
 BENCHMARK(BM_Sshift)->Arg(256)->Arg(2048);
+
+// Arguments: points, sites.
+void BM_SshiftMultiSite(benchmark::State& state) {
+  time_sshift(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SshiftMultiSite)->Args({256, 2})->Args({256, 3})->Args({2048, 2})->Args({2048, 3});
+
+// The scale fit without a shift search; arguments: points, sites. The data are the plain sum
+// of the lines, so the factors are 1 and no site is removed for a negative one.
+void BM_Sscale(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), nsite = static_cast<int>(state.range(1));
+  std::vector<double> data, spectr, a(kLd * nsite), b(n), fvec(n);
+  site_lines(n, nsite, 0.0, data, spectr);
+  const int scauto[fit::kMxSite] = {1, 1, 1};
+  double sfac[fit::kMxSite] = {1.0, 1.0, 1.0};
+  for (auto _ : state) {
+    fit::SSCALE(data.data(), spectr.data(), a.data(), kLd, b.data(), nsite, n, 1e-3, 1, scauto,
+                sfac, fvec.data());
+    benchmark::DoNotOptimize(fvec.data());
+  }
+}
+BENCHMARK(BM_Sscale)->Args({256, 1})->Args({256, 3})->Args({2048, 1})->Args({2048, 3});
 
 void BM_LmkivoRosenbrock(benchmark::State& state) {
   fit::LmFcn fcn = [](int, int, double* x, double* f, double* j, int ld, int& iflag) {
